In AddSystemWindow::eventFilter, Ctrl+V and the context menu's Paste each carry their own copy of the guarded attempt to paste a dotted address. State that attempt once, so the two routes cannot drift apart, and keep what the user sees unchanged.

Both paste routes into an octet box do the same thing. Each declares a local `taken` set to false, runs `pasteAddress()` inside `runHandler` to fill it, and then tests it. Only the reaction differs: the key branch returns true when the address was taken, while the menu branch calls `box->paste()` when it was not. The comment above the menu branch says that Paste goes through the same road as Ctrl+V, but the code only keeps that promise by repeating the sequence.

The local flag is needed because `runHandler` returns nothing and turns an escaping exception into an error box. I therefore keep the flag and the guard together in a lambda, `addressPasted`, that returns the result. Moving the guard into `pasteAddress()` itself would also work, but it would mix the filling of the boxes with the event-handling concern. A new member would need a declaration in the header, although only `eventFilter` uses the sequence. A lambda at the top of this function is enough.

The order of evaluation matters, because calling the lambda can change the boxes and move focus. In the key branch it comes last in the `&&` chain, so it runs only for a paste key on an octet box. In the menu branch I store the result of `menu->exec` in `chosen` first, so the attempt still happens after the menu has closed, and only if `chosen == paste`. If `pasteAddress()` throws, `taken` stays false, so the failure is shown and the ordinary paste still follows, as it does now.

With "10.20.30.4" on the clipboard, Ctrl+V gives true for `taken` today and the filter returns true; with the lambda it returns true as well. With "server7", `taken` is false, so the key goes on to the box and the menu route calls `box->paste()`, both before and after. A test should pin both clipboard texts on both routes, plus a menu dismissed without a choice, which must paste nothing and still consume the event.

@@ -114,15 +114,18 @@
 bool AddSystemWindow::eventFilter(QObject* watched, QEvent* event) {
     const bool octetBox = watched == m_ui->IP1 || watched == m_ui->IP2 || watched == m_ui->IP3 ||
                           watched == m_ui->IP4;
+    // Shared by the key and the menu. A failure is shown and counts as not taken, so the ordinary
+    // paste follows.
+    const auto addressPasted = [this] {
+        bool taken = false;
+        runHandler([&] { taken = pasteAddress(); });
+        return taken;
+    };
     // Ctrl+V is consumed only when the clipboard holds a dotted address; otherwise the key reaches
     // the box and pastes as usual.
     if (octetBox && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        bool taken = false;
-        runHandler([&] { taken = pasteAddress(); });
-        if (taken)
-            return true;
-    }
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && addressPasted())
+        return true;
     // The menu's Paste would insert into the box directly and the length limit would cut the
     // address; it goes through the same road as Ctrl+V.
     if (octetBox && event->type() == QEvent::ContextMenu) {
@@ -137,12 +140,9 @@
             // chosen.
             paste->disconnect(box);
             // Acted on once the menu has closed, so the focus the paste moves stays moved.
-            if (menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos()) == paste) {
-                bool taken = false;
-                runHandler([&] { taken = pasteAddress(); });
-                if (!taken)
-                    box->paste();
-            }
+            QAction* chosen = menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+            if (chosen == paste && !addressPasted())
+                box->paste();
             // The event is consumed whether Paste was chosen or not, since the menu has already
             // been shown here.
             return true;
